The scheduler repeats the same work in several hand-written forms. Each lookup of a delayed call or sequence by id has its own search, cancelling and stopping by owner are near-identical loops, and `tick()` handles one-time and repeating calls on separate paths that each check cancellation and the owner. `tick()` also spells out the test for whether a call is due three times. A change to these rules has to be made in several places and is easily missed in one. Express each rule once, with firing order, the 64-firing cap, cancellation behaviour and the public interface exactly as they are.

The scheduler keeps two lists, `calls_` and `sequences_`, and most of its small functions ask one of two questions about them: which entry has this id, or which entries belong to this owner. Today every one of these functions except `stopSequence()`, which goes through `findSequence()`, answers with its own loop. `cancel()` and `cancelOwnedBy()` differ only in the member they compare, and `stopSequencesOwnedBy()` is the second of these again with `stopped` in place of `cancelled`. `findSequence()` and `isRunning()` both walk `sequences_` comparing `id`.

The repetition is worst in the delayed-call part of `tick()`. The same `std::find_if` over `calls_` with the same lambda occurs three times: before the call is looked at, in every round of the repeating loop, and once more for the backlog. The check that the owner still resolves occurs twice, and both times it marks the call cancelled and gives up on it.

The due test has a similar problem. The collecting loop writes it as not cancelled and clock at or past `due`. The repeating loop writes the negation, cancelled or `due > now`, and the backlog check writes it a third time as `due <= now`. These agree today, but a reader has to work that out, and the choice between `realTicks` and `gameTicks` is written twice beside them. If the rule ever changes, three comparisons have to change together.

The two lists do not have the same shape: `calls_` holds its entries by value, while `sequences_` holds `std::unique_ptr<Sequence>`. A shared search therefore needs a way to read a member through either. `std::invoke` with a pointer to a data member does this, because it dereferences a smart pointer itself. `findBy()` takes the list, the member and the value, and returns an iterator. `flagBy()` takes a flag member as well and sets it on every matching entry.

I considered private member functions for this, but they would have to be declared in the header, and nothing outside this source file needs to know about them. Function templates in an unnamed namespace avoid that. `Call` and `Sequence` are private nested types, but the templates only deduce them and never name them, and the member pointers are formed inside `Scheduler`'s own functions, where access is allowed. I also considered `std::ranges::find` with a projection, which is shorter, but it covers only the searches and not the flagging, and it needs more of the standard library than this file uses in these places.

In `tick()`, two small lambdas hold the clock rule. `nowFor` picks the clock for a call, and `isDue` combines that with the cancelled flag. They read the parameters of this `tick()` and not the stored members, which matters when a callback makes a nested tick: the nested one passes its own times to `setNow()`, while the outer one has to go on with the times it was given. The present code uses the parameters as well, so nothing moves here.

The one-time path can then disappear into the repeating loop. A round looks the call up, stops if it is missing or not due, stops and marks it if the owner is gone, and then settles the call before running it. Settling means adding the period to `due` for a repeating call and setting `cancelled` for a one-time call. After a one-time call has run, the next round finds it cancelled, `isDue` is false and the loop ends. It costs at most a second and third lookup for a one-time call, which is a scan of a list that is probably short.

Take a one-time call with `due` 100 on a game clock at 135. At present the call is found, marked cancelled, run once, and skipped past by `continue`. In the combined loop round 0 marks it and runs it, round 1 sees `cancelled` and breaks, and the backlog check after the loop finds it not due. It has run once in both cases, and it is marked before its function starts, so a nested tick does not collect it again.

Now take a repeating call with period 10, `due` 100 and the clock at 135. Both forms run it for 100, 110, 120 and 130 and leave `due` at 140. With period 1, `due` 1 and the clock at 1000, 64 rounds bring `due` to 65, it is still due, and the backlog line sets it to 1001. The bound of 64 and the expression for the next due time are unchanged.

One detail needs care, which is when the function object is copied. The present code copies `fn` once for each id and runs that copy in every round. If I copied it inside each round, a callback with a mutable capture would lose its state between two firings in the same tick, and a long backlog would pay for up to 64 copies. So `fn` is declared outside the loop and filled only in round 0, after the owner check, which keeps both the single copy and its lifetime. Running from a copy at all stays necessary, because a callback that schedules another call may make `calls_` reallocate under the stored function.

The iterator from `findBy()` has the same limits as the present one: it is good until the list changes. The loop therefore uses it only up to the point where `fn()` runs, and the next round searches again by id. A callback that cancels its own repeating call is noticed at that search. A callback that empties the list is covered too, since the search returns `end()` and both uses test for it.

For the smaller functions the results carry over directly. `cancel()` still walks the whole list and marks any entry with that id, and an unknown id still does nothing, which matters because `Component::cancelInvoke()` passes through whatever id the game kept. `isRunning()` returns false for an id that is not in the list and otherwise the negated `stopped` flag. `findSequence()` still hands back the raw pointer or null, so `stopSequence()` needs no change. `hasCallsOwnedBy()` becomes a `std::any_of` with the same condition, because it asks a yes or no question and has no need for a loop with two returns.

Both cancelling and stopping go on setting flags and erasing nothing. That has to survive, because a callback may cancel the very call that is running, and the comment in `cancel()` that says so stays in place. I add `<functional>` to the includes because the file now uses `std::invoke` and names `std::function` in `tick()` directly.

The existing scheduler tests should pass as they stand, since no observable result changes. The behaviour I would most want pinned down is the combined loop. A test should tick from inside a one-time callback and expect one firing, and cancel a repeating call from its own second firing during a backlog and expect no third. It should also destroy the owner in the middle of a backlog, and check the two worked cases above, 140 after four firings and 1001 after 64. A callback with a mutable counter, fired several times in one tick, would catch anyone who later moves the copy into the round.

@@ -13,8 +13,31 @@
 #include "platform/Time.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace tressel {
+
+namespace {
+
+// Calls sit in their list by value, sequences behind a pointer. std::invoke reads a member through
+// either, so these helpers serve both lists.
+
+// The first entry whose field has the given value, or the end of the list. Good until the list
+// changes.
+template <class List, class Field, class Value>
+auto findBy(List& list, Field field, const Value& value) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto& entry) { return std::invoke(field, entry) == value; });
+}
+
+// Sets the flag of every entry whose field has the given value; nothing is erased here.
+template <class List, class Field, class Value, class Flag>
+void flagBy(List& list, Field field, const Value& value, Flag flag) {
+    for (auto& entry : list)
+        if (std::invoke(field, entry) == value) std::invoke(flag, entry) = true;
+}
+
+} // namespace
 
 SequenceBuilder::SequenceBuilder(Scheduler& scheduler, Component* owner) : scheduler_(&scheduler), owner_(owner) {}
 
@@ -62,21 +85,17 @@
 
 void Scheduler::cancel(std::uint64_t id) {
     // Marked rather than erased, because tick() may be in the middle of running this very call.
-    for (auto& c : calls_)
-        if (c.id == id) c.cancelled = true;
+    flagBy(calls_, &Call::id, id, &Call::cancelled);
 }
 
 void Scheduler::cancelOwnedBy(const Component* owner) {
-    const ObjectId oid = owner->id();
-    for (auto& c : calls_)
-        if (c.owner == oid) c.cancelled = true;
+    flagBy(calls_, &Call::owner, owner->id(), &Call::cancelled);
 }
 
 bool Scheduler::hasCallsOwnedBy(const Component* owner) const {
     const ObjectId oid = owner->id();
-    for (const auto& c : calls_)
-        if (c.owner == oid && !c.cancelled) return true;
-    return false;
+    return std::any_of(calls_.begin(), calls_.end(),
+                       [oid](const Call& c) { return c.owner == oid && !c.cancelled; });
 }
 
 std::uint64_t Scheduler::startSequence(Component* owner, std::vector<SequenceBuilder::Step> steps) {
@@ -106,9 +125,8 @@
 }
 
 Scheduler::Sequence* Scheduler::findSequence(std::uint64_t id) {
-    for (auto& s : sequences_)
-        if (s->id == id) return s.get();
-    return nullptr;
+    const auto it = findBy(sequences_, &Sequence::id, id);
+    return it == sequences_.end() ? nullptr : it->get();
 }
 
 void Scheduler::stopSequence(std::uint64_t id) {
@@ -116,15 +134,12 @@
 }
 
 void Scheduler::stopSequencesOwnedBy(const Component* owner) {
-    const ObjectId oid = owner->id();
-    for (auto& s : sequences_)
-        if (s->owner == oid) s->stopped = true;
+    flagBy(sequences_, &Sequence::owner, owner->id(), &Sequence::stopped);
 }
 
 bool Scheduler::isRunning(std::uint64_t id) const {
-    for (const auto& s : sequences_)
-        if (s->id == id) return !s->stopped;
-    return false;
+    const auto it = findBy(sequences_, &Sequence::id, id);
+    return it != sequences_.end() && !(*it)->stopped;
 }
 
 std::size_t Scheduler::runningSequences() const {
@@ -213,48 +228,43 @@
     // The list keeps its room between frames (a nested tick gets one of its own).
     std::vector<std::uint64_t> due = std::move(spareDue_);
     due.clear();
+    // Both read this tick's own times, which a nested tick does not change.
+    const auto nowFor = [&](const Call& c) { return c.realtime ? realTicks : gameTicks; };
+    const auto isDue = [&](const Call& c) { return !c.cancelled && nowFor(c) >= c.due; };
     // Ids are collected instead of pointers or iterators, because callbacks can add to calls_ and
     // move its elements.
     for (const auto& c : calls_)
-        if (!c.cancelled && (c.realtime ? realTicks : gameTicks) >= c.due) due.push_back(c.id);
+        if (isDue(c)) due.push_back(c.id);
     std::sort(due.begin(), due.end());
     for (std::uint64_t id : due) {
-        // Looked up afresh, as a call that ran earlier in this tick may have cancelled this one.
-        auto it = std::find_if(calls_.begin(), calls_.end(), [id](const Call& c) { return c.id == id; });
-        if (it == calls_.end() || it->cancelled) continue;
-        if (!ObjectRegistry::resolve(it->owner)) {
-            it->cancelled = true;
-            continue;
-        }
         // Run from a copy: if the callback schedules another call, calls_ may reallocate and
-        // destroy the stored function while it is executing.
-        auto fn = it->fn;
-        if (it->period <= 0) {
-            // Marked before running, so a nested tick does not fire it a second time.
-            it->cancelled = true;
-            fn();
-            continue;
-        }
+        // destroy the stored function while it is executing. One copy serves all the rounds.
+        std::function<void()> fn;
         // A period shorter than a frame fires as often as it fell due, so it never falls behind;
-        // the cap keeps a huge backlog (a long pause) from stalling one frame.
-        const std::int64_t now = it->realtime ? realTicks : gameTicks;
-        // With period 10, due at 100 and now at 135, it fires for 100, 110, 120 and 130, and the
-        // next due time is 140. The entry is found again each round because the callback may
-        // cancel it or move the list.
+        // the cap keeps a huge backlog (a long pause) from stalling one frame. With period 10, due
+        // at 100 and now at 135, it fires for 100, 110, 120 and 130, and the next due time is 140.
         for (int n = 0; n < 64; ++n) {
-            auto call = std::find_if(calls_.begin(), calls_.end(), [id](const Call& c) { return c.id == id; });
-            if (call == calls_.end() || call->cancelled || call->due > now) break;
+            // Looked up afresh each round, as any callback run since may have cancelled the call
+            // or moved the list.
+            auto call = findBy(calls_, &Call::id, id);
+            if (call == calls_.end() || !isDue(*call)) break;
             if (!ObjectRegistry::resolve(call->owner)) {
                 call->cancelled = true;
                 break;
             }
-            call->due += call->period;
+            if (n == 0) fn = call->fn;
+            // Settled before running, so a nested tick does not fire it a second time. A one-time
+            // call is marked here, which also ends the loop in the next round.
+            if (call->period > 0)
+                call->due += call->period;
+            else
+                call->cancelled = true;
             fn();
         }
-        auto call = std::find_if(calls_.begin(), calls_.end(), [id](const Call& c) { return c.id == id; });
+        auto call = findBy(calls_, &Call::id, id);
         // Still due after 64 firings: the rest of the backlog is dropped. With period 1, due at 1
         // and now at 1000, the loop leaves due at 65 and this sets it to 1001.
-        if (call != calls_.end() && !call->cancelled && call->due <= now) call->due = now + call->period;
+        if (call != calls_.end() && isDue(*call)) call->due = nowFor(*call) + call->period;
     }
 
     // The count is fixed beforehand: sequences started by these steps have already run to their
